The tests of how a sent write gets settled can pass for the wrong reason. A reply that must settle nothing passes whatever is wrong with it, even when its hex text is mistyped. Nothing confirms that the write can still be settled afterwards. The plan checks also ignore the answer length a request expects and the register count of a single write. Make each reply case prove that it fails for the reason its name gives, and cover echoes that are damaged, cut short or too long. Otherwise these tests could hide a real regression.

The settling test runs a table of replies against a waiting write. For a reply that must settle nothing, the current lines check two things: `replied` returns `std::nullopt`, and `waiting()` is still true. Both are correct expectations, but they are very weak evidence. Almost any run of bytes gives the same result, so the case name is the only thing saying why the reply was turned away.

The helper that builds replies makes this worse. `Sealed` parses hex text and falls back to an empty frame when the text does not parse. The CRC of no bytes is FF FF, so such a reply comes out as two bytes and nothing reports the mistake. Where a test compares a sealed frame with a real one, the mismatch shows up at once. In a case that expects nothing to happen, it passes.

Take `SingleOtherValue` and suppose its text were typed as "00 06 00 15 0O 01", with a letter O in place of a zero. Under the present lines the reply becomes FF FF, `replied` returns `std::nullopt`, the write keeps waiting and the case is green. It has then tested nothing about the value 1 arriving where 2 was written. With a size check before the reply is used, the two bytes fall below the five of `rtu::kExceptionReplyLength` and the case fails at that point.

A subtler slip is text that parses but is wrong in another way. If the same case read "07 06 00 15 00 01", it would be rejected because of the station, not the value, and today it would still pass. `rtu::CheckReply` already returns a distinct error for each kind of mismatch, so I want each row to state the one it expects. For this row that is `WrongEcho`. The mistyped station would produce `WrongStation`, and the comparison would fail.

I considered making `Sealed` itself record a test failure on bad text. The trouble is that the expected plans are constant tables, and their frames are probably sealed while those tables are initialised, before any test is running. A failure recorded then belongs to no test and is awkward to trace. It also would not catch text that is valid hex but wrong for its case. Checking inside the settling loop covers both mistakes, so in `Sealed` I only make the comment more explicit.

The `error` field partly overlaps with `fate`, because `None` goes with `Echoed` and `Exception` goes with `Refused`. I keep both on purpose. `fate` states what `WindowWriteWait` must do, while `error` states what the master's framing says about the same bytes. Deriving one from the other in the test would repeat the production mapping, and a mistake in that mapping could then go unnoticed.

The verdicts follow from the order `CheckReply` documents: at least five bytes, then CRC, station, function, length, byte count and finally the echo. A read's answer and "00 83 02" both stop at the function, so both are `WrongFunction`. A different register, value or count gets as far as the last step and is `WrongEcho`. "07 06 00 15 00 02" stops at the station.

That order also shows which kinds of reply the table lacks. No row has an echo of the wrong length. "00 06 00 15 00" plus its CRC is seven bytes, long enough for the first check but one short of the eight an echo needs, so it is `TooShort`. "00 06 00 15 00 02 00" plus its CRC is nine bytes and is `TooLong`. I also add an exception from station 7 and a multiple write's echo naming register 0x14, since the table has neither.

The cut-short row is the reason the size check cannot be left out. Mistyped text that collapses to two bytes would also be reported as `TooShort`, so for that row alone the error comparison would accept a typo. Requiring at least five bytes first closes that hole without any special handling.

The statement that a write waits on after a stray reply deserves a stronger check too. `waiting()` being true shows only that something is still held, not that it is the same request with the same rows. Delivering the write's own echo next, and comparing the result with port 3, the written rows and `Echoed`, shows that the stray reply left everything intact.

For that I need the echo of any write, and it can be built from the request. The device repeats the station, function, register, and the value or count, which are the first six bytes of the frame. For function 06 that is the whole frame before its CRC, and for function 10 it leaves out the byte count and the words. A small helper that strips the CRC, keeps six bytes and seals them again therefore serves both kinds of write. It is meant only for writes, since a read is answered with data.

With that helper, the plan checks can also say more about the answer a request expects. The comment there claims the request knows what its answer must be, yet the comparisons cover station, function, address and either the value or the count. `replyLength` is not compared, and the `count` of a 06 request is skipped. For a read of two registers the length must be 5 + 2 * 2 = 9, and for a write it must equal the eight bytes of the echo. A 06 request must have a count of 1. Running the echo through `CheckReply` as well confirms that the fields agree as a whole, so a request whose own echo would be refused fails here, for each write in the plan tables.

Damage on the line needs its own test, because the table seals each reply with a correct CRC. I take the intact echo of a single write and of a write to all channels, and flip one bit in each byte in turn. A CRC detects any single flipped bit, and the CRC is checked before the station, so the verdict is `BadCrc` whichever byte was hit. None of these may settle the write, and the intact echo afterwards must. Trying each position matters because a damaged station byte could otherwise pass for another station's answer.

These expectations rest on the documented behaviour of the framing and of `WindowWriteWait`, which says that a garbled echo settles nothing and that a write is echoed only when `CheckReply` finds its answer whole and right. No program behaviour has to change, and the checks already there stay as they are. I also include `protocol/rtu.h` directly, since the tests now call `CheckReply` by name and should not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "protocol/codec.h"
 #include "protocol/parameters.h"
 #include "protocol/registers.h"
+#include "protocol/rtu.h"
 
 using namespace qm571;
 
@@ -52,7 +53,7 @@
 // The frame of a frame text without its CRC (either case), sealed.
 ByteArray Sealed(std::string_view text) {
     // Space-separated hex text, upper or lower case. Text that fails to parse becomes an empty
-    // frame before sealing.
+    // frame before sealing, so it comes out as the two CRC bytes alone; nothing here reports it.
     ByteArray frame = GetByteArrForHexString(text, " ").value_or(ByteArray{});
     SealFrame(frame);
     return frame;
@@ -65,6 +66,15 @@
     // A frame under two bytes has no CRC to strip and yields an empty frame, which the callers'
     // size assertions then catch.
     return frame.size() < 2 ? ByteArray{} : ByteArray(frame.begin(), frame.end() - 2);
+}
+
+// The device's echo of a write: station, function, register, and the value or count, sealed. For a
+// single write that is the request's own frame; for a write-multiple the words are left out.
+ByteArray EchoOf(const rtu::Request& request) {
+    ByteArray echo = Unsealed(request.frame);
+    echo.resize(6);
+    SealFrame(echo);
+    return echo;
 }
 
 // The expected plan for a read: the reply kind to wait for, the control to clear when sending, and
@@ -167,17 +177,28 @@
             ADD_FAILURE() << "unexpected function " << int{bytes[1]};
     }
     // The request knows what its answer must be: the frame's own station,
-    // function and first register, and for a write the value or count the
-    // echo repeats.
+    // function and first register, for a write the value or count the echo
+    // repeats, and the length of the whole answer.
     EXPECT_EQ(request.station, bytes[0]);
     EXPECT_EQ(request.function, bytes[1]);
     EXPECT_EQ(request.address, WordAt(bytes, 2));
-    // Function 06's echo repeats the written value, while 03 and 10 deal in a register count, so
-    // only the matching field is compared.
+    // Bytes 4..5 are the written value for function 06, whose count is always one register, and the
+    // register count for 03 and 10.
     if (bytes[1] == kFnWriteRegister) {
         EXPECT_EQ(request.value, WordAt(bytes, 4));
+        EXPECT_EQ(request.count, 1u);
     } else {
         EXPECT_EQ(request.count, WordAt(bytes, 4));
+    }
+    // A read's answer is station, function, byte count, two bytes per register and the CRC. A
+    // write's answer is its echo, which the master's own check must accept.
+    if (bytes[1] == kFnReadRegisters) {
+        EXPECT_EQ(request.replyLength, 5u + 2u * request.count);
+    } else {
+        const ByteArray echo = EchoOf(request);
+        EXPECT_EQ(request.replyLength, echo.size());
+        const rtu::Reply answer = rtu::CheckReply(request, echo);
+        EXPECT_TRUE(answer.ok()) << answer.message;
     }
 
     // A write's rows cover exactly the registers its frame writes, in order,
@@ -457,28 +478,35 @@
 // reply (another value, another station, a read's answer, a stray exception
 // of another function) settles nothing and the write waits on.
 TEST(WindowWriteWait, SettlesOnItsEchoOrItsException) {
-    // fate is empty when the reply must settle nothing. code is the exception code expected with a
-    // refusal, and 0 otherwise.
+    using E = rtu::ReplyError;
+    // error is what the master's own check says of the reply, so that a case fails for the reason
+    // its name gives. fate is empty when the reply must settle nothing. code is the exception code
+    // expected with a refusal, and 0 otherwise.
     struct Case {
         const char* name;
         Button button;
         RequestInputs in;
         std::string_view reply;  // without its CRC
+        rtu::ReplyError error;
         std::optional<WriteFate> fate;
         std::uint8_t code = 0;
     };
     // clang-format off
     const Case cases[] = {
-        {"SingleEcho", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 15 00 02", WriteFate::Echoed},
-        {"SingleRefused", B::Command60, {.ch = 1, .usart_PS = 2}, "00 86 04", WriteFate::Refused, 4},
-        {"SingleOtherValue", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 15 00 01", std::nullopt},
-        {"SingleOtherRegister", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 16 00 02", std::nullopt},
-        {"SingleOtherStation", B::Command60, {.ch = 1, .usart_PS = 2}, "07 06 00 15 00 02", std::nullopt},
-        {"SingleReadAnswer", B::Command60, {.ch = 1, .usart_PS = 2}, "00 03 02 00 02", std::nullopt},
-        {"SingleExceptionOfAnotherFunction", B::Command60, {.ch = 1, .usart_PS = 2}, "00 83 02", std::nullopt},
-        {"MultipleEcho", B::Command14, {.usart_stop = 1}, "00 10 00 0A 00 03", WriteFate::Echoed},
-        {"MultipleWrongCount", B::Command14, {.usart_stop = 1}, "00 10 00 0A 00 02", std::nullopt},
-        {"MultipleRefused", B::Command14, {.usart_stop = 1}, "00 90 02", WriteFate::Refused, 2},
+        {"SingleEcho", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 15 00 02", E::None, WriteFate::Echoed},
+        {"SingleRefused", B::Command60, {.ch = 1, .usart_PS = 2}, "00 86 04", E::Exception, WriteFate::Refused, 4},
+        {"SingleOtherValue", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 15 00 01", E::WrongEcho, std::nullopt},
+        {"SingleOtherRegister", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 16 00 02", E::WrongEcho, std::nullopt},
+        {"SingleOtherStation", B::Command60, {.ch = 1, .usart_PS = 2}, "07 06 00 15 00 02", E::WrongStation, std::nullopt},
+        {"SingleReadAnswer", B::Command60, {.ch = 1, .usart_PS = 2}, "00 03 02 00 02", E::WrongFunction, std::nullopt},
+        {"SingleExceptionOfAnotherFunction", B::Command60, {.ch = 1, .usart_PS = 2}, "00 83 02", E::WrongFunction, std::nullopt},
+        {"SingleExceptionOfAnotherStation", B::Command60, {.ch = 1, .usart_PS = 2}, "07 86 04", E::WrongStation, std::nullopt},
+        {"SingleEchoCutShort", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 15 00", E::TooShort, std::nullopt},
+        {"SingleEchoTooLong", B::Command60, {.ch = 1, .usart_PS = 2}, "00 06 00 15 00 02 00", E::TooLong, std::nullopt},
+        {"MultipleEcho", B::Command14, {.usart_stop = 1}, "00 10 00 0A 00 03", E::None, WriteFate::Echoed},
+        {"MultipleOtherRegister", B::Command14, {.usart_stop = 1}, "00 10 00 14 00 03", E::WrongEcho, std::nullopt},
+        {"MultipleWrongCount", B::Command14, {.usart_stop = 1}, "00 10 00 0A 00 02", E::WrongEcho, std::nullopt},
+        {"MultipleRefused", B::Command14, {.usart_stop = 1}, "00 90 02", E::Exception, WriteFate::Refused, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -492,11 +520,18 @@
         // Replies are written without their CRC and sealed here. 0x86 is function 06 with the high
         // bit set, so "00 86 04" refuses the single write with code 4. "00 83 02" answers a read
         // and settles nothing.
-        const auto settled = wait.replied(Sealed(c.reply));
+        const ByteArray reply = Sealed(c.reply);
+        // Mistyped text seals to two bytes, which would pass for a stray reply.
+        ASSERT_GE(reply.size(), rtu::kExceptionReplyLength) << "reply text does not parse";
+        const rtu::Reply checked = rtu::CheckReply(plan.send->request, reply);
+        EXPECT_EQ(checked.error, c.error) << checked.message;
+        const auto settled = wait.replied(reply);
         if (!c.fate) {
             EXPECT_EQ(settled, std::nullopt);
-            // An unmatched reply leaves the write pending for a later reply.
+            // An unmatched reply leaves the write pending, and its own echo still settles it.
             EXPECT_TRUE(wait.waiting());
+            EXPECT_EQ(wait.replied(EchoOf(plan.send->request)),
+                      (SettledWrite{3, plan.send->written, WriteFate::Echoed}));
             continue;
         }
         ASSERT_TRUE(settled.has_value());
@@ -504,6 +539,28 @@
         EXPECT_FALSE(wait.waiting());
         // Once settled, the wait is cleared, so the same echo a second time returns nothing.
         EXPECT_EQ(wait.replied(Sealed(c.reply)), std::nullopt) << "settled once";
+    }
+}
+
+// An echo damaged on the line settles nothing, whichever byte was hit; the
+// intact echo after it still does.
+TEST(WindowWriteWait, DamagedEchoLeavesItWaiting) {
+    for (const Button button : {B::Command64, B::Command14}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const RequestPlan plan = BuildRequest(button, {.ch = 2, .usart_stop = 1});
+        ASSERT_TRUE(plan.send.has_value());
+        WindowWriteWait wait;
+        wait.sent(3, plan.send->request, plan.send->written);
+        const ByteArray echo = EchoOf(plan.send->request);
+        for (std::size_t at = 0; at < echo.size(); ++at) {
+            ByteArray damaged = echo;
+            damaged[at] ^= 0x01;
+            // The CRC is checked before the station, so even a damaged first byte is a bad CRC.
+            EXPECT_EQ(rtu::CheckReply(plan.send->request, damaged).error, rtu::ReplyError::BadCrc)
+                << "byte " << at;
+            EXPECT_EQ(wait.replied(damaged), std::nullopt) << "byte " << at;
+        }
+        EXPECT_EQ(wait.replied(echo), (SettledWrite{3, plan.send->written, WriteFate::Echoed}));
     }
 }
 
